The range functions of the node list repeat the same rules by hand. RangeValue and RangeValueDelta are the same loop apart from the number that enters the range. ValueRange and CoOrdLimits each spell out how a NaN is skipped and how a NaN end is replaced. ZRange writes out a starting infinity that the other functions take from a shared constant. A correction to one copy can easily miss another, and these ranges feed shading and the view box. Please express each of these shared rules once, with every result staying as it is today.

The range code of TListNode carries two rules that are written out more than once. The first is the qualifying rule: RangeValue and RangeValueDelta look at a node only when its delta exceeds 0.01. The second is the widening rule: ValueRange and CoOrdLimits skip a NaN, and let the first number replace an end that is still NaN. Both rules depend on small details of comparison, so having several copies of them is a real maintenance risk.

RangeValue and RangeValueDelta are the clearer case. Both answer an empty vector for an index outside the value sets, start from plus and minus ListNodeRanges::Infinity, walk the nodes, skip those that fail the test, and finish through RangeOrDefault. The only difference is that the first feeds GetValue into the range and the second feeds the delta. If the threshold of 0.01f changed in one of them, the two would silently disagree about which nodes take part.

I want one function template that owns the index check, the walk, the threshold and the call to RangeOrDefault, and that asks its caller only for the number to enter. I pass both the node and its delta to that callable, so RangeValueDelta can return the delta already computed instead of asking the node again. A template parameter fits better than std::function here, because the callable runs once per qualifying node and the compiler can then inline it.

ValueRange and CoOrdLimits share the widening rule, but one works on float and the other on double. A small template, Widen, that takes the two ends by reference and the value by copy serves both. References matter for CoOrdLimits, where the ends are components of limits.Minimum and limits.Maximum, picked by axis. A range struct would need copying into and out of the TLocationLimits, so I prefer the plain function.

The qualifying walk can use Widen too, although today it uses std::min and std::max. The difference between the two would show only for an end that is NaN. A NaN cannot arrive there: the delta is z minus the value, so a NaN value gives a NaN delta, and the negated comparison has already skipped that node. For ordinary numbers, and for ends that start at the infinities, the strict comparisons in Widen choose the same ends as std::min and std::max.

Take two nodes in value set 0: the first has z 5 and value 3, the second has z 4 and value 4. The deltas are 2 and 0, so only the first node qualifies. Today RangeValue(0) gives (3, 3) and RangeValueDelta(0) gives (2, 2). Under the shared walk the first node again enters with 3 in one case and 2 in the other, and the second is skipped in both, so the answers are identical.

For ValueRange, consider the deltas NaN, 2 and -1. Both ends start as NaN from the first node, 2 replaces both of them, and -1 then lowers the minimum, which gives (-1, 2). Widen performs exactly these steps, since it tests each end for NaN before comparing. If every delta is NaN, each call returns at once and both ends stay NaN, as they do now.

CoOrdLimits needs the rule applied to one axis at a time. With nodes at (0, 0, NaN) and (4, -2, 7), the box runs from (0, -2, 7) to (4, 0, 7), because the NaN elevation of the first node is replaced when the second one is met. If the node without an elevation came second instead, it would still widen x and y. Calling Widen once per axis keeps both properties, and the comment explaining the per-axis judgement stays beside the loop.

ZRange deserves some restraint. Its own comment says that a NaN makes the answer depend on where the NaN stands, and that the sequential walk then runs. That is a different rule from skipping NaN, so folding it into Widen would change results. What it can share safely is the starting infinity, which it spells out through std::numeric_limits both for the whole list and for each chunk. Using the existing constant in both places gives the same float values.

I also leave the minimum and maximum inside the parallel chunks alone. That loop tracks NaN through a separate flag and exists to be fast on large lists, so putting extra branches in it would bring little. The sharing should stop where the rules stop being the same, rather than force every range function into one form.

No public signature changes: the five functions keep their parameters and const qualifiers, and the new helpers stay in the ListNodeRanges namespace of this source file. The shared walk needs only public members of TListNode and TNode, namely Count, Node, ValueCount and GetValueDelta, so nothing has to be declared elsewhere. ZCoOrdRange, which the 3D node list uses, goes through ZRange and gets the same numbers as before.

Tests should pin down the behaviour that both copies had to agree on. RangeValue and RangeValueDelta are worth checking with one list that holds a delta of 0, a NaN delta and two qualifying deltas, together with an index outside the value sets, which must give an empty vector, and a list where no node qualifies, which must give (0, 100). ValueRange needs a NaN first delta and an all-NaN list, and CoOrdLimits a NaN on one axis of the first node and of a later one. All of these expectations hold under the present code as well, so they can guard the refactoring directly.

@@ -31,6 +31,31 @@
   // infinite value among the nodes leads to the default as well.
   if (std::isinf(Lowest) || std::isinf(Highest)) return {0, 100};
   return {Lowest, Highest};
+}
+
+// Widens the range from Lowest to Highest so that it holds Value. A NaN value is skipped, and an
+// end that is still NaN takes the first number it meets.
+template <typename T>
+void Widen(T& Lowest, T& Highest, T Value) {
+  if (std::isnan(Value)) return;
+  if (std::isnan(Lowest) || Value < Lowest) Lowest = Value;
+  if (std::isnan(Highest) || Value > Highest) Highest = Value;
+}
+
+// The range of Entry(node, delta) over the nodes of List whose delta at ValueIndex exceeds 0.01.
+// Empty for an index outside the value sets.
+template <typename TEntryOf>
+std::vector<float> RangeOfRaisedNodes(const TListNode& List, int ValueIndex, const TEntryOf& Entry) {
+  if (ValueIndex < 0 || ValueIndex >= List.ValueCount()) return {};
+  float lowest = Infinity, highest = -Infinity;
+  for (int i = 0; i < List.Count(); ++i) {
+    const TNode& node = *List.Node(i);
+    const float delta = node.GetValueDelta(ValueIndex);
+    // Written as a negation so that a NaN delta is skipped along with those of 0.01 or less.
+    if (!(delta > 0.01f)) continue;
+    Widen(lowest, highest, Entry(node, delta));
+  }
+  return RangeOrDefault(lowest, highest);
 }
 
 }  // namespace ListNodeRanges
@@ -224,13 +249,13 @@
   // found over the processors (a TIN of millions is shaded after every
   // triangulation); a NaN makes its answer depend on where the NaN stands,
   // so then the walk itself runs.
-  float lowest = std::numeric_limits<float>::infinity(), highest = -lowest;
+  float lowest = ListNodeRanges::Infinity, highest = -ListNodeRanges::Infinity;
   bool nan = false;
   std::mutex merge;
   // Each chunk gathers its own minimum and maximum and takes the lock once at its end, so the loop
   // over the nodes runs without waiting.
   ParallelForChunks(0, Count(), [&](int64_t Begin, int64_t End) {
-    float low = std::numeric_limits<float>::infinity(), high = -low;
+    float low = ListNodeRanges::Infinity, high = -ListNodeRanges::Infinity;
     bool chunkNaN = false;
     for (int64_t i = Begin; i < End; ++i) {
       const auto z = static_cast<float>(Node(static_cast<int>(i))->CoOrd.z);
@@ -262,44 +287,22 @@
 std::vector<float> TListNode::ValueRange(int Index) const {
   if (Count() == 0) return {};
   float lowest = Node(0)->GetValueDelta(Index), highest = lowest;
-  for (int i = 1; i < Count(); ++i) {
-    const float delta = Node(i)->GetValueDelta(Index);
-    if (std::isnan(delta)) continue;
-    // The first node may have supplied a NaN, which the first real number replaces: NaN, 2, -1
-    // gives (-1, 2). Both ends stay NaN when no node has a number.
-    if (std::isnan(lowest) || delta < lowest) lowest = delta;
-    if (std::isnan(highest) || delta > highest) highest = delta;
-  }
+  // The first node may have supplied a NaN, which the first real number replaces: NaN, 2, -1 gives
+  // (-1, 2). Both ends stay NaN when no node has a number.
+  for (int i = 1; i < Count(); ++i) ListNodeRanges::Widen(lowest, highest, Node(i)->GetValueDelta(Index));
   return {lowest, highest};
 }
 
 std::vector<float> TListNode::RangeValue(int ValueIndex) const {
-  if (ValueIndex < 0 || ValueIndex >= ValueCount()) return {};
-  float lowest = ListNodeRanges::Infinity, highest = -ListNodeRanges::Infinity;
-  for (int i = 0; i < Count(); ++i) {
-    const TNode* node = Node(i);
-    // Written as a negation so that a NaN delta is skipped along with those of 0.01 or less. The
-    // delta decides whether a node takes part, but the value is what enters the range.
-    if (!(node->GetValueDelta(ValueIndex) > 0.01f)) continue;
-    const float value = node->GetValue(ValueIndex);
-    lowest = std::min(lowest, value);
-    highest = std::max(highest, value);
-  }
-  return ListNodeRanges::RangeOrDefault(lowest, highest);
+  // The delta decides whether a node takes part, but the value is what enters the range.
+  return ListNodeRanges::RangeOfRaisedNodes(
+      *this, ValueIndex, [ValueIndex](const TNode& Node, float) { return Node.GetValue(ValueIndex); });
 }
 
 std::vector<float> TListNode::RangeValueDelta(int ValueIndex) const {
-  if (ValueIndex < 0 || ValueIndex >= ValueCount()) return {};
-  float lowest = ListNodeRanges::Infinity, highest = -ListNodeRanges::Infinity;
-  for (int i = 0; i < Count(); ++i) {
-    const float delta = Node(i)->GetValueDelta(ValueIndex);
-    // Deltas of 0, 0.5, NaN and 2 give (0.5, 2), so a range found here never starts at or below
-    // 0.01.
-    if (!(delta > 0.01f)) continue;
-    lowest = std::min(lowest, delta);
-    highest = std::max(highest, delta);
-  }
-  return ListNodeRanges::RangeOrDefault(lowest, highest);
+  // Deltas of 0, 0.5, NaN and 2 give (0.5, 2), so a range found among the nodes never starts at or
+  // below 0.01.
+  return ListNodeRanges::RangeOfRaisedNodes(*this, ValueIndex, [](const TNode&, float Delta) { return Delta; });
 }
 
 TLocationLimits TListNode::CoOrdLimits(int Index) {
@@ -309,16 +312,9 @@
   TLocationLimits limits{Node(0)->CoOrd, Node(0)->CoOrd};
   for (int i = 1; i < Count(); ++i) {
     const TCoOrd& c = Node(i)->CoOrd;
-    for (int axis = 0; axis < 3; ++axis) {
-      const double v = c[axis];
-      // NaN is judged per axis: a node without an elevation still widens the box in x and y. An
-      // axis with no number at all stays NaN.
-      if (std::isnan(v)) continue;
-      double& lowest = limits.Minimum[axis];
-      double& highest = limits.Maximum[axis];
-      if (std::isnan(lowest) || v < lowest) lowest = v;
-      if (std::isnan(highest) || v > highest) highest = v;
-    }
+    // NaN is judged per axis: a node without an elevation still widens the box in x and y. An axis
+    // with no number at all stays NaN.
+    for (int axis = 0; axis < 3; ++axis) ListNodeRanges::Widen(limits.Minimum[axis], limits.Maximum[axis], c[axis]);
   }
   return limits;
 }
